When a document misspells a required key, the reader skips it as an unknown key. It then reports only that the required key is missing from the document, the message or the field entry. Someone who wrote "entires" for "entries" gets no sign that the key was seen at all, and has to search a large file for it. If the same mapping holds an unknown key that is a single typo away from the missing one, the error should also quote that key and give its line and column. Unknown keys must still be accepted, and other missing-key errors should read as they do now.

read_mapping matches each string key against the table of listed names with find_key. When the index is negative, it consumes the value with skip(src_.next()) and goes on. That is right for a format that tolerates extra keys, but the reader forgets the key at that moment. When the caller later finds that a required bit is absent from seen, it can name only the missing key and the start of the mapping.

Take the document "messages: {}" on line 1 and "entires: [M]" on line 2. Today the error is: line 1, column 1: missing required key "entries" in the document. That is true, but it points at the top of the file, while the mistake is on line 2. In a long document the two can be thousands of lines apart, and the user is sure that the entries are there.

I want the same error to go on with: (is "entires" at line 2, column 1 a misspelling of it?). A field entry {number: 1, typ: int32} gets the same treatment. Today it says missing required key "type" in a field entry, and afterwards that text is followed by a question quoting "typ" and giving its position. The start of each message stays as it is, so anything that looks for the present wording still finds it.

Refusing unknown keys, or refusing near misses as soon as they appear, would be simpler, but it would break documents that are accepted today. An ignored key called "types" next to a proper "type" is legal and has to stay legal. So a near miss is only noted while the mapping is read, and it has an effect only if a required key turns out to be missing, when the read fails anyway.

For closeness I take one typo: one byte added, left out or replaced, or two adjacent bytes swapped. A full edit distance needs a table and a threshold, and a generous threshold on names as short as "type" would suggest unrelated keys. With a limit of one typo, I can strip the common prefix and then the common suffix, and look at what is left. For "entires" and "entries" the remainders are "ir" and "ri", which is a swap. For "field" and "fields" they are nothing and "s". By contrast, "num" against "number" differs in length by three and is rejected before any byte is compared.

That length test also matters for cost. The check runs for every unknown string key, including ones with very long text, and most of them differ in length from most of the listed names. The strings that do get compared are at most one byte longer than a listed name. Keys that find_key recognises pay nothing for the comparison. Keys with a foreign tag stay out of it, because they are not strings to the reader, so a spelling hint would mislead.

The text of an event is a view that lasts only until the next event is fetched. The key therefore has to be copied before skip(src_.next()) runs. I copy it only when it is close to a listed name, so ordinary unknown keys cause no copying. The mark is a plain value and is stored beside the text.

The notes need some care because mappings nest: field entries are read while their message is still open, and messages while the document is open. A single slot would let a field entry overwrite what the document had noted. The schema gives each of the three levels its own table of names, and no level contains itself. So a note can carry its table and key index, and that pair says which open mapping it belongs to. Returning the notes from read_mapping together with seen would also work, but it would change the shape of all three callers and build an extra object for every field entry.

Notes must not leak from one mapping to the next at the same level either. If one message carries both "field" and "fields", it is fine, and its note has to be gone when the next message is checked. I drop the notes of the table at the very top of read_mapping, before the early return for an empty value. That order matters: an empty message returns 0 straight away and then fails for the missing "fields", and with a stale note its error would blame a key in another message.

If several unknown keys are close to the same name, I keep the first. This makes the message predictable and limits the number of notes to the number of listed names, however often a document repeats a typo. When both required keys of a mapping are missing, the loops in the callers still report the first in their order. Each hint is looked up for the key being reported, so "message" is never offered as a misspelling of "entries".

The quoted text goes through quote with a double quote as delimiter rather than key_quote. A near miss can contain a control character in place of a letter, and quote escapes it, so the message stays printable. The line and column are written one-based in the same words as the position at the front of every error.

Tests should pin down the full error text for a swapped, a missing and an added letter, covering the document, a message and a field entry. They should also check that a distant key gives the present text with no hint, and that a near miss beside the correct key still reads successfully. The most valuable case is a message with both "field" and "fields" followed by an empty message, whose error must carry no hint. Callers such as the fuzz driver only receive the result of read_document, so a longer error string asks nothing new of them.

@@ -71,6 +71,22 @@
   for (std::size_t i = 0; i < N; ++i)
     if (k == names[i]) return static_cast<int>(i);
   return -1;
+}
+
+// Whether two different texts are one typo apart: a byte added, left out or
+// replaced, or two adjacent bytes swapped.
+bool one_typo_apart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size() + 1 || b.size() > a.size() + 1) return false;
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
 }
 
 inline constexpr std::uint8_t kUnknownType = 0xFF;
@@ -136,7 +152,8 @@
                                  });
     for (int key : {kEntries, kMessages})
       if (!(seen & (1u << key)))
-        throw_at(start.mark, cat("missing required key ", key_quote(kTopNames[key]), " in the document"));
+        throw_at(start.mark, cat("missing required key ", key_quote(kTopNames[key]), " in the document",
+                                 near_miss_hint(kTopNames, key)));
   }
 
  private:
@@ -184,6 +201,43 @@
     }
   }
 
+  // An unknown key one typo away from a listed one, kept for the error
+  // message should the listed key be missing. Each level of the schema has
+  // its own table of names and none contains itself, so the table tells
+  // which of the open mappings the key stands in.
+  struct NearMiss {
+    const std::string_view* table;
+    int key;  // index in `table` of the listed key it resembles
+    Mark mark;
+    std::string text;
+  };
+
+  const NearMiss* find_near_miss(const std::string_view* table, int key) const {
+    for (const NearMiss& miss : near_misses_)
+      if (miss.table == table && miss.key == key) return &miss;
+    return nullptr;
+  }
+
+  // Keeps the first near miss of each listed key. Called before the next
+  // event is fetched, while the text of `key` is still valid.
+  template <std::size_t N>
+  void note_near_miss(const Ev& key, const std::string_view (&names)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+      const int index = static_cast<int>(i);
+      if (one_typo_apart(key.text, names[i]) && find_near_miss(names, index) == nullptr)
+        near_misses_.push_back(NearMiss{names, index, key.mark, std::string(key.text)});
+    }
+  }
+
+  // What the error for a missing key adds when a near miss of it was read in
+  // the same mapping; empty otherwise.
+  std::string near_miss_hint(const std::string_view* table, int key) const {
+    const NearMiss* miss = find_near_miss(table, key);
+    if (miss == nullptr) return {};
+    return cat(" (is ", quote(miss->text, '"'), " at line ", miss->mark.line + 1, ", column ", miss->mark.column + 1,
+               " a misspelling of it?)");
+  }
+
   // Walks a mapping of listed keys: each listed key found calls
   // on_value(key index, first event of its value); other keys are skipped
   // with their values. Returns the set of listed keys seen, as bits. An empty
@@ -191,6 +245,8 @@
   // error message; it is only called on failure.
   template <std::size_t N, class E, class F>
   unsigned read_mapping(const Ev& start, E&& expected, const std::string_view (&names)[N], F&& on_value) {
+    // Near misses of an earlier mapping of this level say nothing about this one.
+    std::erase_if(near_misses_, [&](const NearMiss& miss) { return miss.table == names; });
     if (is_empty_value(start)) return 0;
     if (start.type != EvType::map_start)
       throw_at(start.mark, cat("expected ", expected(), ", found ", describe(start)));
@@ -207,9 +263,10 @@
       // A listed key must be a string: no listed name is spelt like a null,
       // a boolean or an integer, so an untagged scalar always is one; keys
       // with other tags count as unknown keys.
-      int index = -1;
-      if (key.type == EvType::scalar && (key.tag == Tag::none || key.tag == Tag::str)) index = find_key(key.text, names);
+      const bool is_string = key.type == EvType::scalar && (key.tag == Tag::none || key.tag == Tag::str);
+      const int index = is_string ? find_key(key.text, names) : -1;
       if (index < 0) {
+        if (is_string) note_near_miss(key, names);
         skip(src_.next());
         continue;
       }
@@ -332,7 +389,8 @@
                                    }
                                  });
     if (!(seen & (1u << kFields)))
-      throw_at(start.mark, cat("missing required key \"fields\" in message ", quote(pending_name(name))));
+      throw_at(start.mark, cat("missing required key \"fields\" in message ", quote(pending_name(name)),
+                               near_miss_hint(kMessageNames, kFields)));
     return message;
   }
 
@@ -394,7 +452,8 @@
     });
     for (int key : {kNumber, kType})
       if (!(seen & (1u << key)))
-        throw_at(start.mark, cat("missing required key ", key_quote(kFieldNames[key]), " in a field entry"));
+        throw_at(start.mark, cat("missing required key ", key_quote(kFieldNames[key]), " in a field entry",
+                                 near_miss_hint(kFieldNames, key)));
     // Only the first problem of a message counts; the fields after it are
     // read for their reading errors alone.
     if (message.has_problem) return;
@@ -417,6 +476,7 @@
   std::string& names_;
   std::vector<TextRef>& pending_;
   std::string unknown_;
+  std::vector<NearMiss> near_misses_;  // of the mappings being read, at most one per listed key
 };
 
 }  // namespace
